When the list file has lines that cannot be read or have too few fields, the program copies it to ".bak" at loading, because the next save drops those lines. That copy replaces whatever ".bak" held, so a second damaged list destroys the only remaining copy of what the first one lost. Keep earlier backups, up to five, beside the newest one. The newest stays ".bak", and loading an unchanged list again must not use up places. The message should name the file an earlier backup went to. If an earlier backup cannot be kept, this run must not write over the list.

Both `load_config` and `keep_short_lines` build the backup's path as `config_file` plus ".bak" and call `copy_file_atomically(config_file, backup)`. Neither looks at whether that path already holds something. The header says that an older target stays whole until the copy is complete, and after that it is gone. The copy is therefore safe against an interruption, but not against a second use.

The second use matters because of what the backup is for. The comment in `load_config` says that the next save would drop what could not be read, and the one in `keep_short_lines` says that someone typed the short lines. After that save, ".bak" is the only place where those lines still exist. If the list is damaged again later, the next load puts the new damage into ".bak" and the older lines are lost, while the message reports a successful backup.

Take a list named server_config.txt with the short line "10.0.0.5|3389|admin". The first load copies it to server_config.txt.bak, and a save then drops the line. Later somebody adds the short line "10.0.0.9|22" by hand. Under the present lines the next load overwrites server_config.txt.bak, the 10.0.0.5 line exists nowhere any more, and the status line ends with "原文件已备份为 server_config.txt.bak".

With the new lines the same second load first finds that server_config.txt.bak differs from the list. It copies that backup to server_config.txt.bak.1 and only then writes the new backup to server_config.txt.bak. The status line ends with "原文件已备份为 server_config.txt.bak，较早的备份保留为 server_config.txt.bak.1". Both damaged versions survive, and the user learns where the older one is.

I keep ".bak" as the name of the newest backup instead of giving each new backup a fresh number. The present messages name that file, and users or scripts may already look for it. When there is no earlier backup, or it equals the list, both success messages read exactly as they do now, because `names()` returns only the plain file name in that case.

Since both functions need the same steps, I put them into one local function, `back_up_list`, which returns a small `ListBackup` with the names and the failure. It can live in an unnamed namespace in this source file, because it needs only the list's path and nothing from the window. No header changes, and both callers keep their own wording and their own call to `refuse_saves`.

For the earlier backups I considered shifting every file by one number, as log rotation does. That costs up to five copies of a file that may be large, and a failure halfway leaves duplicates behind. Instead the backup being set aside goes to the first free number from 1 to 5, and once all five are taken it replaces the one with the oldest modification time. That is a single copy, and a failure leaves the other places untouched. The price is that the numbers stop following age after the fifth, which is acceptable because the message names the file that was used.

Repeated starts need care. A list with a short line that nobody saves over is backed up at every load, and without a check five starts would fill all the places with the same bytes. `same_contents` therefore compares the list with ".bak", sizes first, so that differing files usually need no reading. If they are equal, nothing is set aside and the copy to ".bak" runs as before. The search for a place also accepts a numbered file that already holds the same bytes. This covers a start on which the earlier backup was set aside but the copy of the list itself then failed.

Failures have to stay on the safe side. If the earlier backup cannot be copied to its new place, going on would destroy it, so `back_up_list` stops there and reports the reason, prefixed with "较早的备份无法保留: ". Both callers already treat a failure as a reason to refuse saves for the run, which is the right answer here too. One consequence is that a ".bak" this user cannot read now leads to refused saves, where until now it would probably just have been replaced.

If ".bak" itself is a symbolic link or belongs to another user, `refusal_to_write` gives a reason. In that case I skip setting it aside and let the ordinary copy fail, so the user gets the same refusal as now and no numbered file appears. A ".bak" that is not a regular file, such as a folder, is skipped in the same way. A numbered place that is a dangling symbolic link does not count as free. If such a link is still picked as the oldest, the copy into it is refused and the run saves nothing over the list.

The choice of the oldest place relies on `copy_file_atomically` giving the new file a fresh modification time. That is probably so, since the header describes it as replacing the target with a completed copy, but it should be checked on Windows as well. `lastModified` returns a `QDateTime`, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin down a few cases. Two loads with different short lines leave the second version in ".bak" and the first in ".bak.1", and the status line names both. Two loads of an unchanged list create no ".bak.1". With five numbered files present, a further different backup replaces only the one modified longest ago. An obstacle at every numbered place leaves ".bak" as it was and makes a save fail with the refusal text. The same first case should run through `load_config` with a line that is not UTF-8, because that path builds its own message.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,73 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How many earlier backups of the list file are kept beside the newest.
+constexpr int kEarlierBackups = 5;
+
+// What became of backing up the list file.
+struct ListBackup
+{
+    QString name;    // the file name of the newest backup
+    QString earlier; // the file name the backup before it was kept under, or ""
+    QString failure; // why the list file could not be backed up, or ""
+
+    // For the messages after a backup that succeeded.
+    QString names() const
+    {
+        return earlier.isEmpty() ? name : QStringLiteral("%1，较早的备份保留为 %2").arg(name, earlier);
+    }
+};
+
+bool same_contents(const QString &one, const QString &other)
+{
+    if (QFileInfo(one).size() != QFileInfo(other).size())
+        return false;
+    const FileBytes a = read_file_bytes(one);
+    const FileBytes b = read_file_bytes(other);
+    return a.error.isEmpty() && b.error.isEmpty() && a.bytes == b.bytes;
+}
+
+// Where the backup at `newest` goes before it is replaced: the first of
+// ".bak.1", ".bak.2"... that is free or holds the same already, else the
+// one written longest ago.
+QString place_for_earlier_backup(const QString &newest)
+{
+    QFileInfo oldest;
+    for (int number = 1; number <= kEarlierBackups; ++number) {
+        const QString path = newest + QStringLiteral(".%1").arg(number);
+        const QFileInfo place(path);
+        if ((!place.exists() && !place.isSymLink()) || same_contents(path, newest))
+            return path;
+        if (oldest.filePath().isEmpty() || place.lastModified() < oldest.lastModified())
+            oldest = place;
+    }
+    return oldest.filePath();
+}
+
+// Copies the list file to ".bak". A different backup already there may be
+// all that is left of lines a save dropped: it is set aside first, and
+// where it cannot be, it stays and the backup fails.
+ListBackup back_up_list(const QString &list_path)
+{
+    const QString newest = list_path + QStringLiteral(".bak");
+    ListBackup backup{QFileInfo(newest).fileName(), QString(), QString()};
+    if (QFileInfo(newest).isFile() && refusal_to_write(newest).isEmpty() && !same_contents(newest, list_path)) {
+        const QString place = place_for_earlier_backup(newest);
+        const QString failure = copy_file_atomically(newest, place);
+        if (!failure.isEmpty()) {
+            backup.failure = QStringLiteral("较早的备份无法保留: ") + failure;
+            return backup;
+        }
+        backup.earlier = QFileInfo(place).fileName();
+    }
+    backup.failure = copy_file_atomically(list_path, newest);
+    return backup;
+}
+
+} // namespace
 
 RemoteServerManager::RemoteServerManager(ManagerOptions options, QWidget *parent)
     : QMainWindow(parent), options_(std::move(options))
@@ -423,15 +491,14 @@
     if (QFileInfo(config_file).isFile()) {
         // The next save would drop what could not be read: keep the file as
         // it is first, or save nothing over it.
-        const QString backup = config_file + QStringLiteral(".bak");
+        const ListBackup backup = back_up_list(config_file);
         const QString name = QFileInfo(config_file).fileName();
-        const QString failure = copy_file_atomically(config_file, backup);
-        if (failure.isEmpty()) {
-            text += QStringLiteral("\n原文件已备份为 ") + QFileInfo(backup).fileName();
+        if (backup.failure.isEmpty()) {
+            text += QStringLiteral("\n原文件已备份为 ") + backup.names();
         } else {
-            text += QStringLiteral("\n无法备份原文件（%1），本次运行不会覆盖 %2").arg(failure, name);
+            text += QStringLiteral("\n无法备份原文件（%1），本次运行不会覆盖 %2").arg(backup.failure, name);
             list_store().refuse_saves(QStringLiteral("%1 中有无法读取的内容且无法备份（%2），为免丢失数据，本次运行不会覆盖它")
-                    .arg(name, failure));
+                    .arg(name, backup.failure));
         }
     }
     dialogs_->show_error(this, text);
@@ -442,19 +509,18 @@
     // Lines with fewer than seven fields are no servers, but someone typed
     // them: the next save would drop them, so the file is kept as it is.
     const QString name = QFileInfo(config_file).fileName();
-    const QString backup = config_file + QStringLiteral(".bak");
-    const QString failure = copy_file_atomically(config_file, backup);
-    if (failure.isEmpty()) {
+    const ListBackup backup = back_up_list(config_file);
+    if (backup.failure.isEmpty()) {
         set_status(QStringLiteral("%1 中有 %2 行不足七个字段，已跳过；原文件已备份为 %3")
                        .arg(name)
                        .arg(count)
-                       .arg(QFileInfo(backup).fileName()));
+                       .arg(backup.names()));
         return;
     }
     set_status(QStringLiteral("%1 中有 %2 行不足七个字段，已跳过；无法备份原文件（%3），本次运行不会覆盖它")
                    .arg(name)
                    .arg(count)
-                   .arg(failure));
+                   .arg(backup.failure));
     list_store().refuse_saves(
-        QStringLiteral("%1 中有字段不足的行且无法备份（%2），为免丢失数据，本次运行不会覆盖它").arg(name, failure));
-}
+        QStringLiteral("%1 中有字段不足的行且无法备份（%2），为免丢失数据，本次运行不会覆盖它").arg(name, backup.failure));
+}
